The header round-trip tests give each header text ample room, so they would not notice a plate-setup or protocol header load that ignores a small capacity or writes past it. The protocol test also never compares the owner and description that come back from the file. The capacity test for stage names looks at just one byte after the buffer, so a stray write slightly further on goes unseen. Please have these tests confirm that header texts are cut to the room given, that the protocol owner and description survive the file, and that the spare bytes after the buffers stay untouched.

TextBuffer already allocates four bytes more than the capacity and fills everything with '*', so the means to detect an overrun is there. The tests make little use of it. CapacityRule compares only the byte at index c.capacity, which is the first of the four. With capacity 4 and the stored name "Anneal", a faulty export that leaves index 4 alone but writes to index 5 passes that check. The vector is large enough to absorb the write, so nothing else in the check would reveal it either.

The helper's Text() has a related weakness. It reads as many characters as length says, and the comment under it explains that length is the capacity and that the returned count appears only in the record. With capacity 10 and "Anneal", Text() therefore returns ten characters, the name followed by four zero bytes, and comparing that with "Anneal" fails. An accessor that takes the returned count gives exactly "Anneal" for a count of 6. I change Text() to take that count, because the record is the only place where the correct value exists.

For the spare bytes I want one accessor that returns all four, starting at the capacity. Returning them as a string is more useful than returning a bool: when the comparison with "****" fails, the test output shows which of the four positions changed. In the example above, the write to index 5 shows up as a changed second character. Naming the size kGuardBytes keeps the constructor and the accessor in agreement. The accessor relies on length still being the capacity, which holds as long as tests pass copies of it to the exports, as the comment on that member describes.

The header loads matter more than the stage name here, because each header record carries several texts, each with its own buffer and capacity. An implementation could pair a text with the wrong capacity, and generous buffers would hide it. The plate-setup test compares "FAM-490" after a load with ample room, and the protocol test goes from the counts straight on to the thermal rows. So in both tests I check the spare bytes of the header buffers after the first load, and in the protocol test I also compare the owner with "User1" and the description with "Desc".

Then I load each header a second time with less room. For the plate setup, a capacity of 5 should turn "Round trip" into "Round", and a capacity of 3 should turn "FAM-490" into "FAM". Using two different small capacities in one record means that a mix-up between them gives a wrong length. For the protocol, a capacity of 4 should turn "User1" into "User", and a capacity of 0 should report a length of 0 and write nothing. These expectations follow from the B form, where the length field holds the capacity going in and the length placed coming out, and from CapacityRule, which expects the same behaviour from the stage-name export.

I could write a separate test that fills a fresh buffer and loads it with small capacities. Reusing the record inside the round trips is shorter and also covers a realistic case: the interface asks callers to renew capacities before a record is used again. The texts I do not renew keep the length from the first load as their new capacity, which is exactly the room that they need, so they do not disturb the second load.

I assert the returned length before reading a shortened buffer, so that a wrong count stops the test before it can lead to a read outside the vector. The zero-capacity description needs only its length and its spare bytes checked. Its pointer is still valid, because the vector holds four bytes even then.

I do not extend the zero-fill check to the headers. The stage-name loop pins that rule for its own export, and the headers probably follow it, but that still has to be checked before a test insists on it. The existing comparisons keep their expectations, and the single-byte check in CapacityRule becomes a stricter one that still includes the same byte. The exports themselves need no change.

@@ -21,11 +21,17 @@
 
 // A B-form text buffer as the program prepares one: capacity placeholder bytes.
 struct TextBuffer {
-    // The four extra bytes keep a check just past the capacity inside the vector, even when the
+    // The extra bytes keep a check just past the capacity inside the vector, even when the
     // capacity is 0.
+    static constexpr std::size_t kGuardBytes = 4;
     explicit TextBuffer(int32_t capacity)
-        : bytes(static_cast<std::size_t>(capacity) + 4, '*'), length(capacity) {}
-    std::string Text() const { return std::string(bytes.data(), static_cast<std::size_t>(length)); }
+        : bytes(static_cast<std::size_t>(capacity) + kGuardBytes, '*'), length(capacity) {}
+    // The text placed here, read by the count that the export returned in its record.
+    std::string Text(int32_t count) const {
+        return std::string(bytes.data(), static_cast<std::size_t>(count));
+    }
+    // The bytes past the capacity: "****" as long as nothing wrote there.
+    std::string Guard() const { return std::string(bytes.data() + length, kGuardBytes); }
     std::vector<char> bytes;
     // Starts as the capacity. The exports are given a copy of it in their record, so the count
     // they return appears in that record and not here.
@@ -53,7 +59,7 @@
         EXPECT_EQ(std::string(b.bytes.data(), static_cast<std::size_t>(entry.Length)), c.text) << c.capacity;
         // The rest of the capacity is zero-filled and nothing beyond it is touched.
         for (int32_t i = c.length; i < c.capacity; ++i) EXPECT_EQ(b.bytes[static_cast<std::size_t>(i)], 0);
-        EXPECT_EQ(b.bytes[static_cast<std::size_t>(c.capacity)], '*') << c.capacity;
+        EXPECT_EQ(b.Guard(), "****") << c.capacity;
     }
     // Out of range: the stage-name length stays, the citation length becomes 0.
     TextBuffer b(8);
@@ -180,6 +186,21 @@
     EXPECT_EQ(got.SelFluorCount, 1);
     EXPECT_EQ(got.WellInfoCount, 3);
     EXPECT_EQ(std::string(got.FluorName, static_cast<std::size_t>(got.FluorNameLength)), "FAM-490");
+    for (const TextBuffer* t : {&version, &owner, &description, &original, &fluorName})
+        EXPECT_EQ(t->Guard(), "****") << t->length;
+    // Loaded again with less room for two of the texts: each is cut to its own capacity.
+    TextBuffer shortDescription(5), shortFluorName(3);
+    got.Description = shortDescription.bytes.data();
+    got.DescriptionLength = shortDescription.length;
+    got.FluorName = shortFluorName.bytes.data();
+    got.FluorNameLength = shortFluorName.length;
+    ASSERT_EQ(TcbLoadPlateSetupHeaderRecB(h, &got), 0);
+    ASSERT_EQ(got.DescriptionLength, 5);
+    EXPECT_EQ(shortDescription.Text(got.DescriptionLength), "Round");
+    EXPECT_EQ(shortDescription.Guard(), "****");
+    ASSERT_EQ(got.FluorNameLength, 3);
+    EXPECT_EQ(shortFluorName.Text(got.FluorNameLength), "FAM");
+    EXPECT_EQ(shortFluorName.Guard(), "****");
     SelFluorTableB gotFluor{};
     ASSERT_EQ(TcbLoadSelFluorTableB(h, &gotFluor, 1), 0);
     // Compares the whole struct byte by byte, including fields that have no check of their own.
@@ -287,6 +308,21 @@
     // name stored.
     EXPECT_EQ(got.StageNameCount, 1);
     EXPECT_EQ(got.ThermalRowCount, 2);
+    EXPECT_EQ(o.Text(got.OwnerIdLength), "User1");
+    EXPECT_EQ(d.Text(got.DescriptionLength), "Desc");
+    for (const TextBuffer* t : {&v, &o, &d, &ov}) EXPECT_EQ(t->Guard(), "****") << t->length;
+    // Loaded again with room for four characters of the owner and none of the description.
+    TextBuffer shortOwner(4), noDescription(0);
+    got.OwnerId = shortOwner.bytes.data();
+    got.OwnerIdLength = shortOwner.length;
+    got.Description = noDescription.bytes.data();
+    got.DescriptionLength = noDescription.length;
+    ASSERT_EQ(TcbLoadProtocolHeaderRecB(h, &got), 0);
+    ASSERT_EQ(got.OwnerIdLength, 4);
+    EXPECT_EQ(shortOwner.Text(got.OwnerIdLength), "User");
+    EXPECT_EQ(shortOwner.Guard(), "****");
+    EXPECT_EQ(got.DescriptionLength, 0);
+    EXPECT_EQ(noDescription.Guard(), "****");
     ThermalTableB back[2]{};
     ASSERT_EQ(TcbLoadThermalTableB(h, back, 2), 0);
     // A byte comparison makes the floats match exactly, with no rounding tolerance.
